The results display of the multivariate regression dialog is hard to change safely. One long function fills the top panel and the three stacked sections of the grid. The grid's size and the row positions are separate formulas in the numbers of dependents and independents, so an extra row in one section means correcting several expressions by hand. The test for a missing F is repeated as well. Rework this so that section positions and the grid's size follow from one description, and each section can be read and changed separately. The window must show exactly what it shows today.

`showresults` does four jobs in one body today. It fills the overall MANOVA labels, sizes the grid, and then writes the tests on independent variables, the tests on dependent variables and the regression coefficients. Nothing in the output is wrong. The weakness is that the layout exists only as arithmetic repeated at each point of use, and the opening comment has to warn the reader that the size and the row formulas must change together.

The dependence is easy to trace. The grid gets `(q + 1) * d + q + d + 6` rows. The second heading is at `q + 2`, its captions at `q + 3` and its results at `q + 3 + l`. The third heading is at `q + d + 4`, its captions at `q + d + 5`, and each coefficient at `q + d + 5 + (q + 1) * (j - 1) + k`. If the first section gained one row, all seven of these expressions would need the same correction, and the compiler would not notice one that was forgotten.

All seven follow from one simple fact: each section is a heading row, a caption row and a number of result rows, and it starts where the previous section ends. I want the code to state that fact once. A small `Section` holds its heading row and its number of result rows. From these it gives the grid row of result i, counted from 1, and the first row below itself.

`GridLayout` then chains three of them. The independents start at row 0 with q results, the dependents start at the end of the independents with d results, and the coefficients start at the end of the dependents with `d * (q + 1)` results. The number of rows in the grid is the end of the last section. Members are initialised in the order of their declaration, so that order has to be independents, dependents, coefficients, and a comment says so.

Take d = 2 and q = 3. The present formulas give 8 + 3 + 2 + 6 = 19 rows, with headings at 0, 5 and 9. In the new layout the independents end at 0 + 2 + 3 = 5, the dependents at 5 + 2 + 2 = 9 and the coefficients at 9 + 2 + 8 = 19. The second dependent's constant is on row 3 + 2 + 5 + 4 + 1 = 15 today. It becomes result 5 of a section whose heading is on row 9, so its row is 9 + 1 + 5 = 15 again, and the last coefficient stays on row 18.

The smallest case, d = 1 and q = 1, is worth checking too, because a constant that is off by one shows most clearly there. The present size is 2 + 1 + 1 + 6 = 10, with the second heading on row 3 and the third on row 6. The new layout gives ends of 3, 6 and 10. The single dependent is on row 5 both ways, and the constant and the slope are on rows 8 and 9.

I considered a running row counter that each section advances as it writes. That would remove the formulas too, but the grid is given its size before any cell is written, so the total would still need a formula of its own, or the grid would have to grow while it is being filled. Working out the whole layout first gives the total and the positions from the same numbers.

Each section then gets its own function: `writeindependents`, `writedependents` and `writecoefficients`. They need the grid, their `Section`, the regression result and the column names, and nothing from the form itself. Free functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would have to be declared in the class, which is a wider change than this job needs.

I put `showresults` after these three functions so that no forward declarations are needed. It becomes a short overview: the panel labels, the layout, the two `setsize` calls, the three sections, all with `beginupdate` and `endupdate` around the grid work as now. The call `setsize(0, 0)` has to stay ahead of the real size. Cells inside both the old and the new size keep their texts and colours when a `ResultGrid` is resized, so going straight to the new size could leave old content in cells that are deliberately not written.

The rule for a missing statistic is the second repetition. The overall F and p labels each spell out `lambdaValid && !std::isnan(F)`, and the independents section forms the same condition again for its own test. Lambda has a weaker condition, because lambda can exist when F does not. `hasF` states the stronger condition once for a `LambdaTest`, and `teststatistic` chooses between the number at 4 significant digits and the text "error".

For a test with `lambdaValid` true, a lambda of 0.5 and an F that is NaN, the present code writes 0.5 for lambda and "error" for both F and p. The new code passes `lambdaValid` for lambda and the result of `hasF` for F and p, so it writes the same three texts. With `lambdaValid` false, all three read "error" before and after. The dependents have no lambda, so they keep their plain check on `t.F`, now made once and used for both the F and the p cell.

Some cells must not be drawn into that helper. The degrees of freedom are written without any check today, both in the panel and in the rows, and they stay unchecked. R^2 of a dependent is also written regardless of F. The coefficients use 5 significant digits rather than 4, and the constant has a format based on the spread, so that section keeps its own formatting calls. Giving any of these the "error" treatment would change the window, which is not the purpose here.

The captions need a little care as well. The first two sections start them at column 1, the third at column 2, because there the dependent's name and the term's name take columns 0 and 1. `opensection` therefore takes the first caption column as a parameter instead of assuming one. It writes the heading on the section's first row and the captions on the row below, in the same order as now. The comment at the top of the file must also change, since its warning about formulas that change together no longer holds.

A test should pin down the window's contents, not the helper types. I would compare every cell and the row count for d = 1, q = 1 and for d = 2, q = 3, including the three heading rows and the last coefficient row. Two further cases deserve checks: an independent whose reduced model is singular, which shows "error" under lambda and leaves its other result cells blank, and a valid lambda without an F. Showing a smaller result after a larger one in the same form would confirm that the grid is still emptied first.

@@ -2,9 +2,9 @@
  * Asks how many of the selected columns are dependents, runs the multivariate regression on them
  * and lays the results out in a top panel and one grid. Control runs from the selection through
  * the checks on the answer and the row count to the calculation, and only a successful fit reaches
- * the display. The grid is one table of three stacked sections whose row positions are all worked
- * out from the numbers of dependents and independents, so its size and the row formulas must
- * change together.
+ * the display. The grid is one table of three stacked sections. GridLayout works out where each
+ * section starts and how many rows the grid has, from the numbers of dependents and independents,
+ * and each section is written by a function of its own.
  */
 #include "linear/linmultimultiUnit.h"
 
@@ -57,6 +57,50 @@
     int c = first;
     for (const char *t : texts)
         g.setcell(c++, row, QLatin1String(t));
+}
+
+// One section of the grid: a heading row, a caption row and the result rows below them.
+struct Section {
+    int top;     // the row of the heading
+    int results; // how many result rows follow the captions
+
+    // The grid row of result i, counted from 1.
+    int row(int i) const { return top + 1 + i; }
+    // The first row below the section.
+    int end() const { return top + 2 + results; }
+};
+
+// The sections of the grid for d dependents and q independents. Each starts where the one before
+// it ends, so they must be declared in the order in which they stand. With d = 2 and q = 3 the
+// headings are on rows 0, 5 and 9 and the grid has 19 rows.
+struct GridLayout {
+    GridLayout(int d, int q)
+        : independents{0, q}, dependents{independents.end(), d}, coefficients{dependents.end(), d * (q + 1)}
+    {
+    }
+    int rows() const { return coefficients.end(); }
+
+    Section independents, dependents, coefficients;
+};
+
+// Writes the heading of a section and, from column first, its captions.
+void opensection(platform::ResultGrid &g, const Section &s, const QString &title, int first,
+                 std::initializer_list<const char *> texts)
+{
+    heading(g, s.top, title);
+    captions(g, s.top + 1, first, texts);
+}
+
+// The text of a test's statistic, which is "error" where the statistic could not be formed.
+QString teststatistic(bool formed, double v)
+{
+    return formed ? numfmt::result(v, 4) : error;
+}
+
+// Lambda may exist while F does not, so F and p need both conditions and lambda only the first.
+bool hasF(const LambdaTest &t)
+{
+    return t.lambdaValid && !std::isnan(t.test.F);
 }
 
 } // namespace
@@ -140,32 +184,18 @@
     show();
 }
 
-// Fills the panel and the grid from r alone. The names count from 0 with the dependents first, so
-// the first independent's name is at index d.
-void TlinmultimultiForm::showresults(const MultiMultiRegression &r, const QStringList &names)
+namespace {
+
+// Each function below writes one section of the grid from r. The names count from 0 with the
+// dependents first, so the first independent's name is at index d.
+void writeindependents(platform::ResultGrid &g, const Section &s, const MultiMultiRegression &r,
+                       const QStringList &names)
 {
     const int d = r.d, q = r.q;
-    const WilksTest &overall = r.overall.test;
-    lambdaLabel->setText(r.overall.lambdaValid ? numfmt::result(overall.lambda, 4) : error);
-    // Lambda may exist while F does not, so F and p need both conditions and lambda only the
-    // first.
-    FLabel->setText(r.overall.lambdaValid && !std::isnan(overall.F) ? numfmt::result(overall.F, 4) : error);
-    pregLabel->setText(r.overall.lambdaValid && !std::isnan(overall.F) ? numfmt::result(overall.p, 4) : error);
-    df1Label->setText(QString::number(int(overall.df1)));
-    df2Label->setText(numfmt::result(overall.df2, 4));
-
-    platform::ResultGrid &g = *TMSFMXGrid1;
-    g.beginupdate();
-    g.setsize(0, 0);
-    // The terms are the coefficient rows, the q and d test rows, and a heading and a caption row
-    // for each of the three sections. With d = 2 and q = 3 that is 8 + 3 + 2 + 6 = 19 rows,
-    // numbered 0 to 18.
-    g.setsize(7, (q + 1) * d + q + d + 6);
-    heading(g, 0, QStringLiteral("Tests on independent variables"));
-    captions(g, 1, 1, {"Wilks lambda", "F", "df1", "df2", "p"});
+    opensection(g, s, QStringLiteral("Tests on independent variables"), 1, {"Wilks lambda", "F", "df1", "df2", "p"});
     for (int j = 1; j <= q; ++j) {
         const IndependentTest &t = r.independents[j - 1];
-        const int row = 1 + j;
+        const int row = s.row(j);
         g.setcell(0, row, names.value(d + j - 1));
         // Without a reduced model there is nothing to compare, so the row shows "error" under
         // lambda and its other result cells stay blank.
@@ -177,36 +207,47 @@
         // of freedom.
         g.setcell(3, row, QString::number(d));
         g.setcell(4, row, numfmt::result(t.partial.test.df2, 4));
-        const bool hasF = t.partial.lambdaValid && !std::isnan(t.partial.test.F);
-        g.setcell(1, row, t.partial.lambdaValid ? numfmt::result(t.partial.test.lambda, 4) : error);
-        g.setcell(2, row, hasF ? numfmt::result(t.partial.test.F, 4) : error);
-        g.setcell(5, row, hasF ? numfmt::result(t.partial.test.p, 4) : error);
-    }
-    heading(g, q + 2, QStringLiteral("Tests on dependent variables"));
-    captions(g, q + 3, 1, {"R^2", "F", "df1", "df2", "p"});
+        const bool formed = hasF(t.partial);
+        g.setcell(1, row, teststatistic(t.partial.lambdaValid, t.partial.test.lambda));
+        g.setcell(2, row, teststatistic(formed, t.partial.test.F));
+        g.setcell(5, row, teststatistic(formed, t.partial.test.p));
+    }
+}
+
+void writedependents(platform::ResultGrid &g, const Section &s, const MultiMultiRegression &r,
+                     const QStringList &names)
+{
+    const int d = r.d, q = r.q;
+    opensection(g, s, QStringLiteral("Tests on dependent variables"), 1, {"R^2", "F", "df1", "df2", "p"});
     for (int l = 1; l <= d; ++l) {
         const DependentTest &t = r.dependents[l - 1];
-        const int row = q + 3 + l;
+        const int row = s.row(l);
         g.setcell(0, row, names.value(l - 1));
         g.setcell(1, row, numfmt::result(t.R2, 4));
         // A missing F also means a missing p, so one check serves both cells; R^2 is written
         // regardless.
-        g.setcell(2, row, std::isnan(t.F) ? error : numfmt::result(t.F, 4));
+        const bool formed = !std::isnan(t.F);
+        g.setcell(2, row, teststatistic(formed, t.F));
         g.setcell(3, row, QString::number(q));
         g.setcell(4, row, QString::number(int(r.nu)));
-        g.setcell(5, row, std::isnan(t.F) ? error : numfmt::result(t.p, 4));
-    }
-    heading(g, q + d + 4, QStringLiteral("Regression coefficients and statistics"));
+        g.setcell(5, row, teststatistic(formed, t.p));
+    }
+}
+
+void writecoefficients(platform::ResultGrid &g, const Section &s, const MultiMultiRegression &r,
+                       const QStringList &names)
+{
+    const int d = r.d, q = r.q;
     // The captions start at column 2 because columns 0 and 1 hold the dependent's name and the
     // term's name.
-    captions(g, q + d + 5, 2, {"Coeff.", "Std.err.", "t", "p", "R^2"});
+    opensection(g, s, QStringLiteral("Regression coefficients and statistics"), 2,
+                {"Coeff.", "Std.err.", "t", "p", "R^2"});
     for (int j = 1; j <= d; ++j)
         for (int k = 1; k <= q + 1; ++k) {
             const CoefficientStats &c = r.coefficients[j - 1][k - 1];
-            // Each dependent takes a block of q + 1 rows below the captions. With d = 2 and q = 3,
-            // the second dependent's constant falls on row 3 + 2 + 5 + 4 + 1 = 15 and its last
-            // coefficient on row 18, the last of the grid.
-            const int row = q + d + 5 + (q + 1) * (j - 1) + k;
+            // Each dependent takes a block of q + 1 rows below the captions. With q = 3 the second
+            // dependent's constant is result 5 of the section and its last coefficient result 8.
+            const int row = s.row((q + 1) * (j - 1) + k);
             // The dependent's name stands only on the first row of its block.
             if (k == 1)
                 g.setcell(0, row, names.value(j - 1));
@@ -220,5 +261,28 @@
             if (k > 1)
                 g.setcell(6, row, numfmt::result(c.r2, 5));
         }
+}
+
+} // namespace
+
+// Fills the panel and the grid from r and the column names alone.
+void TlinmultimultiForm::showresults(const MultiMultiRegression &r, const QStringList &names)
+{
+    const LambdaTest &overall = r.overall;
+    lambdaLabel->setText(teststatistic(overall.lambdaValid, overall.test.lambda));
+    FLabel->setText(teststatistic(hasF(overall), overall.test.F));
+    pregLabel->setText(teststatistic(hasF(overall), overall.test.p));
+    df1Label->setText(QString::number(int(overall.test.df1)));
+    df2Label->setText(numfmt::result(overall.test.df2, 4));
+
+    const GridLayout sections(r.d, r.q);
+    platform::ResultGrid &g = *TMSFMXGrid1;
+    g.beginupdate();
+    // Emptied first, because cells inside both the old and the new size would keep their texts.
+    g.setsize(0, 0);
+    g.setsize(7, sections.rows());
+    writeindependents(g, sections.independents, r, names);
+    writedependents(g, sections.dependents, r, names);
+    writecoefficients(g, sections.coefficients, r, names);
     g.endupdate();
 }
